The log renderer tests run on hand-written markup, and the only part of TLogMarkup they exercise is Escape. The builders that compose real entries are not checked here, so a client prefix, user name or path in the wrong tag's colour would pass unnoticed. Please cover the path from builder to coloured runs: the individual builders, a whole entry composed from them, and a change of tag colours between two entries. Escaped data should also be checked inside a nested group, and RenderGroup should be compared with RenderMarkup on text that comes from the builders.

The tests here describe the renderer well, but from one side. The entries they feed it are string literals, and the escaping test wraps the result of TLogMarkup::Escape in a literal "#FF0000{" and "}". The program's callers are meant to compose entries from the parts of TLogMarkup and not to write markup by hand, so the text the renderer probably sees most is the text these tests produce least.

That leaves a gap between two halves that must agree. A builder chooses a tag, looks up its colour, writes it as six hex digits and escapes the data, and the renderer has to undo all of that. If File used the colour of MiscTag, or if a colour component lost its leading zero, the escaping check would still pass, because it supplies its own colour and never calls a builder.

I want to compare runs rather than markup strings. An exact string would tie the test to how ClientPrefix arranges its groups, and two arrangements can paint the same thing. The runs are what a view paints, so a check on their text and colour states the requirement. The one place where I compare strings is AppendGroup against Group, because the declared contract is that both produce the same group.

The default colours are no use for this. Every tag except BackTag defaults to "#000000", so a builder that picked the wrong tag would give the same run as the right one. I therefore need a palette in which each tag has its own colour. DistinctColors fills a TTagColors by index, with Red set to the index plus one and fixed values for Green and Blue. SepTag becomes "#01A00B" and ClientTag becomes "#04A00B". The small Red value and the Blue value 0x0B both need a leading zero in the markup, so the padding is checked as well.

With that palette, markup.User("bob") has to render as the single run "BOB" in the ClientTag colour, since that builder writes the name in capitals. ClientPrefix(42) has to give "[" in the SepTag colour, "42" in the IDTag colour and "] " in the SepTag colour again. The address, label and duration builders get one plain sample each, which is enough to pin down their tag.

User and File also get data that contains markup characters. The name "eve}#FF0000{x" has to come back as "EVE}#FF0000{X" in one run. Without escaping, the first '}' would close the group, so the run would stop at "EVE". A path holding a carriage return is the one path sample that does not read back literally: Escape writes that byte as a backslash, 'x' and "0D", and the renderer leaves such a backslash alone, so "a\rb.txt" shows the four characters \x0D between 'a' and 'b'.

Escaping also deserves a check one level down. At present the loop over the samples puts each one directly in an outer group and reads it back. In a composed entry, data from a builder stands in an inner group, with text of the outer group around it. For the sample "}#FF0000{", the present line expects exactly that text back. The additional check puts the same escaped text in a green group between '<' and '>', and expects "<}#FF0000{>". An escape that failed only in the inner group would lose or displace the closing '>'.

I keep the empty sample in both checks. In the nested form it leaves an inner group with no text, and the visible result is "<>". I compare only the visible text there, because whether the two outer pieces arrive as one run or as two is not something this check should decide.

The table of markup cases already shows what an unescaped '}' does to "User #00FF00{a}b} IP ...": the inner group ends early, "b" takes the outer colour and " IP " is not shown. I want its counterpart beside it, with the '}' escaped. There "a}b" stays whole in green, " IP " is shown in red and the address is blue. The two cases together explain why callers go through Escape.

A whole entry then needs its own test, since separate builders can be right while their combination is not. I start with ClientPrefix(7) and append a TextTag group that holds a user name, a file name and plain words around them. The name contains '}' and the file name begins with '#', so both would disturb the outer group if they were not escaped. The expected list is eight runs, ending with "!" in the TextTag colour, which shows that the outer group is still open after the last inner one.

SetColors matters because a colour is written into an entry when the entry is built. A group made with the default colours must stay black after the palette changes, while the next group takes the new TextTag colour, "#02A00B". Rendering both groups in one string pins this down without any other setup.

Finally, the comparison of RenderGroup with RenderMarkup loops over literal entries, the last of which is an unclosed group. I add two entries that come from builders: an escaped user name between plain words, and a client prefix followed by text. No expected runs are needed, because the test only asks that both functions agree. The comment at the top of the file should also mention the builders, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * outside groups is dropped. The cases also pin odd inputs, such as nesting, a '}' or '#' sitting
  * in data, truncated or unclosed groups, and backslash escapes. Escape is checked by wrapping data
  * in a group and reading it back, and RenderGroup must agree with RenderMarkup on a group built
- * from the same text.
+ * from the same text. The builders of TLogMarkup are read back through RenderMarkup too: each piece
+ * of data in an entry must stay whole and carry the colour of its own tag.
  */
 #include "core/LogRenderer.h"
 #include "core/LogMarkup.h"
@@ -30,6 +31,15 @@
 // An empty colour, the one expected for " now" in the '#' case below.
 const std::optional<TColor> Default;
 
+// Gives each tag a colour of its own, so that a builder using the wrong tag shows. The small
+// values also need their leading zeros in the markup.
+TTagColors DistinctColors() {
+    TTagColors colors;
+    for (size_t i = 0; i < kTagCount; ++i)
+        colors[static_cast<TLogTag>(i)] = TColor{static_cast<uint8_t>(i + 1), 0xA0, 0x0B};
+    return colors;
+}
+
 TEST(LogRenderer, TurnsMarkupIntoColouredRuns) {
     struct Case {
         const char* name;
@@ -53,6 +63,9 @@
         {"'}' in data closes the inner group early",
          "#FF0000{User #00FF00{a}b} IP #0000FF{1.2.3.4}}",
          {{"User ", R}, {"a", G}, {"b", R}, {"1.2.3.4", B}}},
+        {"the same data escaped keeps the inner group whole",
+         "#FF0000{User #00FF00{a\\}b} IP #0000FF{1.2.3.4}}",
+         {{"User ", R}, {"a}b", G}, {" IP ", R}, {"1.2.3.4", B}}},
         {"'#' in data takes seven characters as a colour",
          "#FF0000{Start #00FF00{x#1.txt}! now}}",
          {{"Start ", R}, {"x", R}, {" now", Default}}},
@@ -73,12 +86,72 @@
 
 TEST(LogMarkup, EscapedDataRendersAsItWasWritten) {
     const std::string samples[] = {"}#FF0000{", "a\\b", "#", "{x}", "\\}", "plain", ""};
-    for (const std::string& data : samples)
-        EXPECT_EQ(VisibleText(RenderMarkup("#FF0000{" + TLogMarkup::Escape(data) + "}")), data)
+    for (const std::string& data : samples) {
+        const std::string escaped = TLogMarkup::Escape(data);
+        EXPECT_EQ(VisibleText(RenderMarkup("#FF0000{" + escaped + "}")), data) << data;
+        // In an inner group the data must also leave the outer text around it in place.
+        EXPECT_EQ(VisibleText(RenderMarkup("#FF0000{<#00FF00{" + escaped + "}>}")),
+                  "<" + data + ">")
             << data;
+    }
     // Control characters are written as a backslash, 'x' and two upper-case hex digits, so the
     // escaped text holds none of them raw.
     EXPECT_EQ(TLogMarkup::Escape("a\rb\x1B\x7F"), "a\\x0Db\\x1B\\x7F");
+}
+
+TEST(LogMarkup, BuildersShowTheirDataInTheirTagsColour) {
+    const TTagColors colors = DistinctColors();
+    const TLogMarkup markup(colors);
+    const TColor sep = colors[TLogTag::SepTag];
+    const TColor client = colors[TLogTag::ClientTag];
+    const TColor file = colors[TLogTag::FileTag];
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::vector<TLogRun> runs;
+    };
+    const Case cases[] = {
+        {"client prefix",
+         markup.ClientPrefix(42),
+         {{"[", sep}, {"42", colors[TLogTag::IDTag]}, {"] ", sep}}},
+        {"user name", markup.User("bob"), {{"BOB", client}}},
+        {"user name with markup", markup.User("eve}#FF0000{x"), {{"EVE}#FF0000{X", client}}},
+        {"address", markup.IP("1.2.3.4"), {{"1.2.3.4", colors[TLogTag::IPTag]}}},
+        {"path with markup", markup.File("C:\\{a}#1.txt"), {{"C:\\{a}#1.txt", file}}},
+        {"path with a control byte", markup.File("a\rb.txt"), {{"a\\x0Db.txt", file}}},
+        {"label", markup.Misc("port 21"), {{"port 21", colors[TLogTag::MiscTag]}}},
+        {"duration", markup.Duration("0:01:05"), {{"0:01:05", colors[TLogTag::TimeTag]}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenderMarkup(c.entry), c.runs) << c.name << ": " << c.entry;
+}
+
+TEST(LogMarkup, ComposedEntryKeepsEachPartsColour) {
+    const TTagColors colors = DistinctColors();
+    const TLogMarkup markup(colors);
+    const TColor sep = colors[TLogTag::SepTag];
+    const TColor text = colors[TLogTag::TextTag];
+    const std::string body = "User " + markup.User("a}b") + " got " + markup.File("#1.txt") + "!";
+    std::string entry = markup.ClientPrefix(7);
+    markup.AppendGroup(entry, TLogTag::TextTag, body);
+    EXPECT_EQ(entry, markup.ClientPrefix(7) + markup.Group(TLogTag::TextTag, body));
+    const std::vector<TLogRun> expected{
+        {"[", sep},       {"7", colors[TLogTag::IDTag]},       {"] ", sep},
+        {"User ", text},  {"A}B", colors[TLogTag::ClientTag]}, {" got ", text},
+        {"#1.txt", colors[TLogTag::FileTag]}, {"!", text}};
+    EXPECT_EQ(RenderMarkup(entry), expected) << entry;
+}
+
+// A colour is written into an entry when it is built, so a new palette leaves older entries alone.
+TEST(LogMarkup, NewColoursApplyToLaterEntries) {
+    const TTagColors colors = DistinctColors();
+    TLogMarkup markup;
+    std::string entries = markup.Group(TLogTag::TextTag, "old");
+    markup.SetColors(colors);
+    entries += markup.Group(TLogTag::TextTag, "new");
+    const std::vector<TLogRun> expected{{"old", TColor{0, 0, 0}},
+                                        {"new", colors[TLogTag::TextTag]}};
+    EXPECT_EQ(RenderMarkup(entries), expected) << entries;
 }
 
 // An entry's runs are read without building its group's text: the same
@@ -96,7 +169,9 @@
                                    "seven #1234567",
                                    "#zzzzzz{bad colour}",
                                    "{}}}#",
-                                   "#00FF00{unclosed"};
+                                   "#00FF00{unclosed",
+                                   "User " + TLogMarkup(DistinctColors()).User("a}b") + " left",
+                                   TLogMarkup(DistinctColors()).ClientPrefix(3) + "left"};
     // Same colour as the "#123456{" wrapper below, so both sides are compared under one colour.
     const TColor text{0x12, 0x34, 0x56};
     for (const std::string& entry : entries) {
